The BridgePorts tests ask only whether a tty is a bridge; they do not check which USB id is reported for it. The fake sysfs tree is also simpler than a real one: no ids ever sit above the device folder, whereas a real root hub has its own there. A lookup that picked up the hub's ids would go unnoticed. Let the fake tree carry root hub ids, and check the reported id for listed bridges, other USB ttys, ttys without ids, plain consoles and explicit ports, including bridges below a hub.

FakeSysfs::addUsbTty puts idVendor and idProduct into one folder, the <name>-dev folder, and leaves everything above it empty. The lookup starts at the device link and has to walk up to reach those files. As the tree stands, the walk can meet at most one pair of ids, so the tests cannot tell whether it stops at the right folder. They only show that it arrives somewhere with ids.

Real sysfs is different. The usb1 folder is itself a USB device, the root hub, and it has its own idVendor and idProduct. A tty on a real machine therefore normally has two pairs of ids above it: its bridge's and, further up, the hub's. The header says that a tty is a bridge when its own USB device has a listed id, so the nearer pair has to decide.

The second gap is the answer itself. The checks in the name test ask nameIsBridge, which gives a bool. BridgePorts also declares bridgeUsbIdOf, which promises "vvvv:pppp" for a tty that belongs to a listed bridge and an empty string for any other. A wrong pair, a swapped vendor and product, or a lost leading zero would all pass a test that looks only at the bool. The two gaps belong together, because the id string is the most direct way to see which folder the walk stopped at.

Take ttyUSB0 with 1a86 and 7523 on bus 1. Today its files lie in usb1/ttyUSB0-dev and usb1 has none, so a lookup that kept the topmost ids would still find 1a86:7523 and nameIsBridge would still be true. Once usb1 carries 1d6b and 0002, that faulty lookup would end at 1d6b:0002 and reject the tty, while a lookup that stops at the device still gives 1a86:7523. The same tree now separates the two behaviours.

I add the hub as a separate step on FakeSysfs instead of having addUsbTty always write hub ids. The existing name test has a ttyACM0 whose comment says there are no ids anywhere up to the root, and that case is worth keeping: the walk has to end cleanly when it finds nothing at all. With an explicit addRootHub, a test chooses between the bare tree and the realistic one, and trees built without the hub keep their present shape. An extra parameter on addUsbTty would be awkward, since one hub serves several ttys on the same bus.

Both methods need the same bus folder and the same two files, so I give FakeSysfs the small helpers busFolder and writeIds and let addUsbTty use them. The paths and file contents that addUsbTty produces stay as they are. Two comments do have to change. The one on addUsbTty says that an empty vendor means no ids on the way up, which stops being true once a hub is present; it now speaks of the device folder only. The remark about bus has to say that it also picks the hub above the device.

In the name test I ask for the id next to the existing bool checks. The bare name ttyUSB0 and the path /dev/ttyUSB0 both give 1a86:7523, and ttyCH341USB0 gives 1a86:5523. The 0403:6001 device, the ttyACM0 without ids and the plain tty1 give an empty string. The explicit port /tmp/sim is a useful extra case: nameIsBridge turns true for it because it was given by hand, but there is no USB device behind it, so its id must stay empty.

The loop over kBridgeUsbIds already formats each vendor and product as four lowercase hex digits, so the expected string is just the two joined by a colon. The entry 0x2184, 0x0057 matters most here, because 2184:0057 fails if the product is printed without padding. I build one BridgePorts object per id and put both questions to it.

The new test places two listed bridges, one 0403:6001 device and one tty without ids below two hubs with ids 1d6b:0002 and 1d6b:0003. The bridges must report their own ids and the other two must report none. For ttyACM0 the hub's ids are the only ones on the way up, and they are not in the list, so finding them must not make it a bridge. The scan then has to hold exactly the two bridge paths in sorted order, and after ttyUSB0 is removed its id is empty even though the hub is still there.

I deliberately leave out an unlisted device below a hub that has a listed id. The header's wording suggests that the device decides there too, but no such hub is likely to exist, and I would rather pin down the arrangement that machines really have. The lowercase form of the string is probably what the implementation prints, since its header describes a plain vvvv:pppp and the id files hold lowercase digits; that is the one assumption to confirm when the tests run.

@@ -2,7 +2,8 @@
  * Tests BridgePorts, which finds serial ports of listed USB bridge chips by walking a sysfs tree
  * and hands out small port numbers for them. FakeSysfs builds such a tree in a temporary folder:
  * each tty gets a class/tty/<name>/device link into a USB device folder that may carry idVendor
- * and idProduct files, so a test chooses which ttys look like bridges. refresh returns positive
+ * and idProduct files, so a test chooses which ttys look like bridges. The bus folder above the
+ * devices can carry the ids of a root hub as well. refresh returns positive
  * numbers for arrivals and negated ones for removals, and the watcher tests receive the same
  * values in Events from a background thread. Explicit ports, given directly or through
  * THERMIVO_PORT, are followed by path; a new file at a known path counts as a removal and an
@@ -42,19 +43,28 @@
     }
     ~FakeSysfs() { fs::remove_all(root); }
 
-    /// A tty below a USB device with the given ids (vendor "" for no ids on the way up).
+    /// The folder of a USB bus, above the devices attached to it.
+    fs::path busFolder(int bus) const {
+        return root / "devices" / "pci0000:00" / ("usb" + std::to_string(bus));
+    }
+    static void writeIds(const fs::path& folder, const std::string& vendor, const std::string& product) {
+        std::ofstream(folder / "idVendor") << vendor << "\n";
+        std::ofstream(folder / "idProduct") << product << "\n";
+    }
+    /// Gives a bus folder ids of its own, as the root hub has in real sysfs.
+    void addRootHub(int bus, const std::string& vendor, const std::string& product) {
+        fs::create_directories(busFolder(bus));
+        writeIds(busFolder(bus), vendor, product);
+    }
+    /// A tty below a USB device with the given ids (vendor "" for a device folder without ids).
     void addUsbTty(const std::string& name, const std::string& vendor, const std::string& product,
                    int bus = 1) {
         // The ids sit in the <name>-dev folder two levels above the tty folder, so the lookup has
-        // to walk up from the device link; bus varies the path between ttys.
-        const fs::path usb =
-            root / "devices" / "pci0000:00" / ("usb" + std::to_string(bus)) / (name + "-dev");
+        // to walk up from the device link; bus picks the bus folder, and so the root hub, above it.
+        const fs::path usb = busFolder(bus) / (name + "-dev");
         const fs::path port = usb / "1-1:1.0" / name;
         fs::create_directories(port);
-        if (!vendor.empty()) {
-            std::ofstream(usb / "idVendor") << vendor << "\n";
-            std::ofstream(usb / "idProduct") << product << "\n";
-        }
+        if (!vendor.empty()) writeIds(usb, vendor, product);
         fs::create_directories(root / "class" / "tty" / name);
         // The device entry is a link into the devices tree, as in real sysfs.
         fs::create_directory_symlink(port, root / "class" / "tty" / name / "device");
@@ -105,6 +115,13 @@
     EXPECT_FALSE(ports.nameIsBridge("ttyUSB1"));
     EXPECT_FALSE(ports.nameIsBridge("ttyACM0"));
     EXPECT_FALSE(ports.nameIsBridge("tty1"));
+    // The id is reported for listed bridges only, by bare name or by path.
+    EXPECT_EQ(ports.bridgeUsbIdOf("ttyUSB0"), "1a86:7523");
+    EXPECT_EQ(ports.bridgeUsbIdOf("/dev/ttyUSB0"), "1a86:7523");
+    EXPECT_EQ(ports.bridgeUsbIdOf("ttyCH341USB0"), "1a86:5523");
+    EXPECT_EQ(ports.bridgeUsbIdOf("ttyUSB1"), "");
+    EXPECT_EQ(ports.bridgeUsbIdOf("ttyACM0"), "");
+    EXPECT_EQ(ports.bridgeUsbIdOf("tty1"), "");
     // A path in another folder or one climbing out with ".." does not match a bridge tty, even
     // when it ends in the same name.
     EXPECT_FALSE(ports.nameIsBridge("/dev/other/ttyUSB0"));
@@ -112,6 +129,7 @@
     EXPECT_FALSE(ports.nameIsBridge("/tmp/sim"));
     ports.addExplicitPort("/tmp/sim");
     EXPECT_TRUE(ports.nameIsBridge("/tmp/sim"));
+    EXPECT_EQ(ports.bridgeUsbIdOf("/tmp/sim"), "");  // counts as a port, but has no USB device
     // Sorted device paths of the bridge ttys only; /tmp/sim does not exist, and explicit ports
     // that are missing are not scanned.
     EXPECT_EQ(ports.scan(), (std::vector<std::string>{"/dev/ttyCH341USB0", "/dev/ttyUSB0"}));
@@ -123,8 +141,29 @@
         std::snprintf(v, sizeof v, "%04x", id.vendor);
         std::snprintf(p, sizeof p, "%04x", id.product);
         one.addUsbTty("ttyUSB9", v, p);
-        EXPECT_TRUE(BridgePorts(one.root.string()).nameIsBridge("ttyUSB9")) << v << ":" << p;
-    }
+        const BridgePorts ofOne(one.root.string());
+        EXPECT_TRUE(ofOne.nameIsBridge("ttyUSB9")) << v << ":" << p;
+        EXPECT_EQ(ofOne.bridgeUsbIdOf("ttyUSB9"), std::string(v) + ":" + p);
+    }
+}
+
+TEST(BridgePorts, TheDeviceDecidesNotTheRootHubAboveIt) {
+    FakeSysfs sys;
+    sys.addRootHub(1, "1d6b", "0002");
+    sys.addRootHub(2, "1d6b", "0003");
+    sys.addUsbTty("ttyUSB0", "1a86", "7523", 1);
+    sys.addUsbTty("ttyUSB1", "4348", "5523", 2);
+    sys.addUsbTty("ttyUSB2", "0403", "6001", 1);  // another maker's bridge
+    sys.addUsbTty("ttyACM0", "", "", 2);          // the hub's ids are the only ones on the way up
+    BridgePorts ports(sys.root.string(), "/dev");
+    EXPECT_EQ(ports.bridgeUsbIdOf("ttyUSB0"), "1a86:7523");
+    EXPECT_EQ(ports.bridgeUsbIdOf("ttyUSB1"), "4348:5523");
+    EXPECT_EQ(ports.bridgeUsbIdOf("ttyUSB2"), "");
+    EXPECT_EQ(ports.bridgeUsbIdOf("ttyACM0"), "");
+    EXPECT_EQ(ports.scan(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // The hub stays when the bridge goes, and nothing is reported in its place.
+    sys.remove("ttyUSB0");
+    EXPECT_EQ(ports.bridgeUsbIdOf("ttyUSB0"), "");
 }
 
 TEST(BridgePorts, NumbersStayWhileTheirDeviceStays) {
